The queue fault tests try just one foreign message size, eight bytes short of an image, and one foreign queue, whose message size is twice the image size. A size check that is wrong anywhere else would go unnoticed. Please cover messages of one byte up to one byte short of an image, and an existing queue whose message size is one byte too small. The tests should also show what survives a fault: a proper message queued behind a foreign one still arrives with its payload, clearing leaves the queue empty, and a refused foreign queue keeps its waiting message.

The size faults in this file rest on two sample points. MessagesOfAForeignSizeAreRefusedAndNothingOfThemReleased sends three messages, all of CQuorMsg::ImageSize - 8 bytes, and OpeningAForeignQueueOfAnotherMessageSizeFails creates a queue whose message size is twice ImageSize. Both tests are sound, but a size comparison has its likely mistakes at the edges, and neither test goes near an edge.

On the 32-bit target ImageSize is 48 bytes. There the present loop sends three messages of 40 bytes, and the foreign queue has a message size of 96. Suppose the comparison in the receive path let a message of 47 bytes through as an image. The present lines would still see -1419 for the 40-byte messages and would pass, although the last byte of the m_objPtr field would then not come from the message at all. With the new cases, the 47-byte message is sent too, and anything other than -1419 fails the test with the size printed beside it.

For messages I prefer a sweep over a few chosen sizes. The range from 1 to ImageSize - 1 is small, 47 sizes on the 32-bit target, so covering it costs almost nothing and nobody has to argue about which sizes matter. Each round sends one message and receives it at once, so the queue depth of 10 is never a concern. I also check after each round that msg still carries SIG_ID_STOP_THREAD, because a refusal that has already overwritten the caller's message is only half a refusal. Sizes above ImageSize make no sense here, since the queue's own message size is set to the image size and mq_send itself would reject them. I leave the empty message out, as the request starts at one byte.

The sweep uses Receive only. The existing test already sends one foreign message through Receive, one through ReceiveFromNonblockingQueue and one through ClearQueue, and it counts three traced refusals. That test stays the place where the routes are compared, and I do not want to weaken its count by mixing sizes in it. In the sweep I hold a TraceCapture merely to keep the refusal lines off the screen. I make no claim there about the number of lines.

The second gap is what happens after a refusal. A receiver that returns -1419 but spoils the next message would satisfy the present checks. So I queue a foreign message first and then a message from MessageWithPayload with 16 bytes and a CountedObject, both at priority 0. POSIX queues deliver equal priorities in the order of sending, so the first Receive must give -1419 and the second must give 0. This relies on Send handing its priority to the queue unchanged, which is probably so given its signature.

For that second message I check the signal name, the payload size and the number of live CountedObject instances. The count is taken before the message is built. It must be one higher while the received message owns the object, and it must be back at the starting value after FreeSignal. That shows both that the object travels intact and that refusing the foreign message in front of it releases nothing by mistake. Comparing with a saved value rather than with zero keeps the test independent of whatever other tests in the process leave behind.

ClearQueue deserves one more check in the existing test. Today the evidence that it discards the third message is the traced refusal. I add that GetNrOfMsgsInQueue returns 0 afterwards, which states the result directly. A version that traced the refusal but left something waiting would then fail. The check of the kept signal name and the count of three lines remain as they are.

On the opening side, the missing direction is a queue whose messages are too small. With a message size of ImageSize - 1, such a queue could not carry a single CQuorMsg, so accepting it would only move the failure to the first send. I expect the same -1418 as for the doubled size, because the existing comment ties that code to the size mismatch as such. I write this as a separate test instead of wrapping the existing one in a loop, so the existing body keeps its shape and a failure names its direction.

The existing opening test says that the other program's queue is left alone, but mq_unlink returning 0 only proves that the name still exists. I therefore put one message of the queue's full size into it before the failed Open, and afterwards read the attributes through the other descriptor. mq_curmsgs must be 1. I use mq_getattr because the descriptor belongs to no CQuorMsgQueue object.

Several tests now need a raw message of a given size, so the vector of 0xAB bytes and the mq_send call move into a small helper in the anonymous namespace. The warning that the bytes stand for pointers of another process moves with them, since it explains the choice of bytes everywhere. The existing message test then keeps just the size, which it also needs for the expected trace text. Its three messages and the text it looks for have the same size as before.

@@ -15,6 +15,13 @@
 
 using namespace runtime_test;
 
+// Sends one message of size bytes, bypassing CQuorMsg. Its bytes stand for pointers of another
+// process: releasing them would crash.
+int SendForeignMessage(mqd_t handle, std::size_t size) {
+    std::vector<char> const bytes(size, '\xAB');
+    return mq_send(handle, bytes.data(), bytes.size(), 0);
+}
+
 // With its descriptor closed, the queue must report errors: the receive returns -1425 and the wait
 // returns a negative value.
 TEST(QueueFaults, ADeadDescriptorFailsTheWaitsInsteadOfLookingReady) {
@@ -29,11 +36,10 @@
 TEST(QueueFaults, MessagesOfAForeignSizeAreRefusedAndNothingOfThemReleased) {
     CQuorMsgQueue queue;
     ASSERT_EQ(queue.Open(UniqueQueueName("size").c_str(), nonBlocking, 0600, 10, true), 0);
-    // Pointers of another process: releasing them would crash.
-    std::vector<char> const foreign(CQuorMsg::ImageSize - 8, '\xAB');
     // Each message is 8 bytes shorter than a CQuorMsg image.
+    std::size_t const foreignSize = CQuorMsg::ImageSize - 8;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(mq_send(queue.GetHandle(), foreign.data(), foreign.size(), 0), 0);
+        ASSERT_EQ(SendForeignMessage(queue.GetHandle(), foreignSize), 0);
     }
     TraceCapture capture(TRACE_MSG_QUEUE, TRACELEVEL_ERROR);
     CQuorMsg msg(SIG_ID_STOP_THREAD);
@@ -42,9 +48,39 @@
     EXPECT_EQ(queue.Receive(&msg, 0), -1419);
     EXPECT_EQ(queue.ReceiveFromNonblockingQueue(&msg, 0), -1419);
     queue.ClearQueue();
+    EXPECT_EQ(queue.GetNrOfMsgsInQueue(), 0);
     EXPECT_EQ(msg.m_signalName, SIG_ID_STOP_THREAD);
-    std::string const refused = "message of " + std::to_string(foreign.size()) + " bytes refused";
+    std::string const refused = "message of " + std::to_string(foreignSize) + " bytes refused";
     EXPECT_EQ(CountLines(capture.Text(), refused), 3);
+}
+
+TEST(QueueFaults, MessagesOfEveryShorterSizeAreRefused) {
+    CQuorMsgQueue queue;
+    ASSERT_EQ(queue.Open(UniqueQueueName("shorter").c_str(), nonBlocking, 0600, 10, true), 0);
+    TraceCapture capture(TRACE_MSG_QUEUE, TRACELEVEL_ERROR);
+    CQuorMsg msg(SIG_ID_STOP_THREAD);
+    for (std::size_t size = 1; size < CQuorMsg::ImageSize; ++size) {
+        ASSERT_EQ(SendForeignMessage(queue.GetHandle(), size), 0) << size;
+        EXPECT_EQ(queue.Receive(&msg, 0), -1419) << size;
+        EXPECT_EQ(msg.m_signalName, SIG_ID_STOP_THREAD) << size;
+    }
+}
+
+TEST(QueueFaults, AProperMessageBehindAForeignOneStillArrives) {
+    CQuorMsgQueue queue;
+    ASSERT_EQ(queue.Open(UniqueQueueName("behind").c_str(), nonBlocking, 0600, 10, true), 0);
+    int const liveBefore = CountedObject::live.load();
+    ASSERT_EQ(SendForeignMessage(queue.GetHandle(), CQuorMsg::ImageSize - 8), 0);
+    CQuorMsg sent = MessageWithPayload(SIG_ID_STOP_THREAD, 16, 0x5A);
+    ASSERT_EQ(queue.Send(&sent, 0), 0);
+    CQuorMsg received;
+    EXPECT_EQ(queue.Receive(&received, 0), -1419);
+    ASSERT_EQ(queue.Receive(&received, 0), 0);
+    EXPECT_EQ(received.m_signalName, SIG_ID_STOP_THREAD);
+    EXPECT_EQ(received.m_signalSize, 16);
+    EXPECT_EQ(CountedObject::live.load(), liveBefore + 1);
+    received.FreeSignal();
+    EXPECT_EQ(CountedObject::live.load(), liveBefore);
 }
 
 TEST(QueueFaults, OpeningAForeignQueueOfAnotherMessageSizeFails) {
@@ -53,14 +89,32 @@
     mq_attr attr{0, 10, 2 * static_cast<long>(CQuorMsg::ImageSize), 0, {}};
     mqd_t const other = mq_open(name.c_str(), O_RDWR | O_CREAT, 0600, &attr);
     ASSERT_NE(other, -1);
+    ASSERT_EQ(SendForeignMessage(other, 2 * CQuorMsg::ImageSize), 0);
     CQuorMsgQueue queue;
     TraceCapture capture(TRACE_MSG_QUEUE, TRACELEVEL_ERROR);
     // The last argument false makes Open attach to the existing queue rather than create one, and
     // the size mismatch yields -1418.
     EXPECT_EQ(queue.Open(name.c_str(), nonBlocking, 0600, 10, false), -1418);
     EXPECT_THAT(capture.Text(), HasSubstr(name + " carries messages of"));
+    // The refused Open took nothing out of the queue.
+    mq_attr after{};
+    EXPECT_EQ(mq_getattr(other, &after), 0);
+    EXPECT_EQ(after.mq_curmsgs, 1);
     mq_close(other);
     EXPECT_EQ(mq_unlink(name.c_str()), 0); // the other program's queue is left alone
+}
+
+TEST(QueueFaults, OpeningAForeignQueueOfASmallerMessageSizeFails) {
+    std::string const name = UniqueQueueName("smaller");
+    // One byte less than an image: such a queue could not carry a single CQuorMsg.
+    mq_attr attr{0, 10, static_cast<long>(CQuorMsg::ImageSize) - 1, 0, {}};
+    mqd_t const other = mq_open(name.c_str(), O_RDWR | O_CREAT, 0600, &attr);
+    ASSERT_NE(other, -1);
+    CQuorMsgQueue queue;
+    TraceCapture capture(TRACE_MSG_QUEUE, TRACELEVEL_ERROR);
+    EXPECT_EQ(queue.Open(name.c_str(), nonBlocking, 0600, 10, false), -1418);
+    mq_close(other);
+    EXPECT_EQ(mq_unlink(name.c_str()), 0);
 }
 
 class ShortThread : public CThreadObject {
